The partition wizard asks before it closes during a running search, and the description of these tests covers only the user who agrees. Nothing there covers the user who answers Cancel. Add coverage that declining leaves the wizard open with its search running and no closing pending, and that the next × asks the same question again and closes the wizard after the search. A slip here would discard a long search that the user chose to keep.

The comment at the head of these tests says that the partition wizard asks first, announces that it closes when the search has ended, and stays until then. That is the path of a user who agrees. A question has two answers, and the comment says nothing about the other one. On this path the user has pressed × by mistake or has changed their mind, and wants to keep a search that may take a long time.

The wizard stays visible in both cases while the disk is held, so visibility alone cannot tell a declined close from an accepted one. What differs is the state behind it: `closing` on the wizard and `closingShown` on the scan page. Suppose the wizard set `closing` before it asked and forgot to clear it on Cancel. With the answer Cancel, `isVisible()` would still be true, and the wizard would vanish only later, when the search ended. A test that accepts the question cannot notice this, because `closing` is meant to be true there. The new test expects false for both flags after the first ×, so it fails on that mistake.

I start `BoxAnswerer` with false, which makes it click Cancel, and switch it with `answer(true)` before the second ×. Using one answerer for both clicks keeps the two questions in one list. After the declined click I expect one recorded text, and at the end two, with the last equal to the first. If the wizard ignored the answer and began to wait at once, the second × would probably ask nothing, since a waiting wizard has no reason to ask again. The count would then stay at 1 and the test would fail.

Another way would be to let the declined search run to its end and check that the list of found partitions appears. Leaving that page goes through a question of its own, which would bring the list page's rules into a test about closing during a search. A second × that is accepted ends the wizard on the search page, and it also shows that one refusal does not disable later closing. The disk stays held across both clicks, so the search cannot end between them and the flags are read at a known moment.

After the accepted × I expect `closing` to be true while the disk is still held, then let the disk go and wait for the wizard to disappear. The result must be `QDialog::Rejected`. The time limits are 120 seconds to reach the slow part and 300 seconds for the search to end, which are generous because the search really reads the image. The head comment also needs a sentence about Cancel, so that it still describes what the tests cover. The wizard itself needs no change.

@@ -4,7 +4,8 @@
 //
 // - the partition wizard during its search: the search cannot be stopped
 //   once started, so the wizard asks first, says that it closes when the
-//   search has ended, and stays until then;
+//   search has ended, and stays until then; in a test of its own the user
+//   answers Cancel: the search goes on, and the next × asks again;
 // - the data-recovery wizard during a deep scan: it asks first, stops the
 //   scan and closes once the scan has ended.
 //
@@ -154,6 +155,40 @@
   EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('\n').toStdString();
 }
 
+// Cancel leaves the wizard as it was, with no closing pending; the next ×
+// asks the same question, and closes the wizard after the search.
+TEST_F(CloseDuringWork, PartitionSearchGoesOnWhenTheCloseIsDeclined) {
+  drive_list drives(image_);
+  VeskMainWindow window;
+  showAndWait(&window);
+  BoxAnswerer boxes(false);
+
+  onModalDialog("VeskPartRecoveryWizardFace", [&](QWidget *dialog) {
+    auto *wizard = static_cast<VeskPartRecoveryWizardFace *>(dialog);
+    hold();
+    gDiskSelectPage->next();
+    ASSERT_TRUE(spinUntil([] { return reached(); }, 120000)) << "the search never reached the slow part";
+    wizard->titleBarWidget()->exitButton->click();
+    spinEvents(100);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(gDiskScanPage->isSearching());
+    EXPECT_FALSE(wizard->closing) << "waits to close though the user declined";
+    EXPECT_FALSE(gDiskScanPage->closingShown);
+
+    boxes.answer(true);
+    wizard->titleBarWidget()->exitButton->click();
+    EXPECT_TRUE(wizard->closing);
+    letGo();
+    EXPECT_TRUE(spinUntil([wizard] { return !wizard->isVisible(); }, 300000));
+  });
+  window.partRecoveryButton->click();
+  ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join('\n').toStdString();
+  EXPECT_EQ(boxes.texts.last(), boxes.texts.first());
+  ASSERT_NE(gPartWizard, nullptr);
+  EXPECT_EQ(gPartWizard->result(), QDialog::Rejected);
+}
+
 // The disk has no table: the data-recovery wizard offers the whole disk,
 // for a deep scan.
 TEST_F(CloseDuringWork, DeepScanAsksAndStopsThenPartitionRecoveryReloadsTheDisks) {
